Every notice goes to the notification server with a "Show" action attached, even when the server's own list of capabilities says that it does not support actions. Such a server can ignore the action, but it may also present the notice in some other way, for example as a dialog that the user has to dismiss, which is wrong for a passing mail alert. On a server that answers without listing actions, the notice should go out without any, so a click there is no longer offered. Servers that list actions, or give no usable answer, should get the same notice as today.

The notifier already asks the server for its capabilities, but it takes only one fact from the answer. ReadsMarkup looks for "body-markup" in the returned list and reduces the list to a bool, and the rest is thrown away. Send uses that bool to decide whether the body is escaped. The action list is built a few lines further down as a fixed pair, kDefaultAction with the label "Show", and nothing the server said has any influence on it.

The protocol has a capability named "actions" for exactly this question. A client may still pass actions to a server that does not list it, and the server may ignore them. That permission is not a promise that every server drops them quietly, though. A server built only for passive bubbles can fall back to a dialog when it sees actions, and then a short mail alert becomes something the user has to close. Since the answer is already in hand, it makes sense to respect it.

The cause is therefore the shape of what is remembered. An std::optional<bool> has room for markup only. I replace it with a small struct, Capabilities, that has one member for markup and one for actions, and the reading function fills both from the same reply. The optional around it keeps its present meaning: it is empty while the server has not said, and that is also what makes Ask send the query.

A second optional<bool> next to readsMarkup would also work, but both values come from one reply, are forgotten together when the owner changes, and are unknown together. Two separate members would have to be set and reset in step, and the condition in Ask would have to pick one of them to stand for both. A single optional struct rules out a half-known state. Another possibility is to ask for capabilities again just before sending, but that adds a round trip for information the object already holds.

The unknown case needs a deliberate choice. Today readsMarkup.value_or(true) escapes the body when there is no answer, because a visible "&amp;" does less harm than text read as markup. I keep that by giving the markup member a default of true. The actions member also defaults to true, so a server that fails to answer the capability query still gets the "Show" action, as it does now. Without it, a slow or failed answer would take away the click that brings the user to the program, on a server that may well support it. With the defaults in the struct, Send only needs value_or(Capabilities{}).

Take a server that answers with "body" and "body-markup", and a notice whose body is "a < b". Under the present lines the body goes out as "a &lt; b" and the action list holds kDefaultAction and "Show", although the server never mentioned actions. Under the new lines markup is true and actions is false, so the body is still "a &lt; b", but the action list is empty. The summary, the hints and the final -1 are the same in both cases.

Now take a server that answers with "body" and "actions". Today the body stays "a < b" and the pair is sent, and both remain so, because markup is false and actions is true. If the query ends in an error instead, the reading function returns nullopt and Send falls back to the defaults, which gives the escaped body and the pair, again as today. An answer with an empty list is different from no answer: the server has spoken and listed neither capability, so the body is left unescaped, as before, and no action is attached.

The action argument itself has to stay in the call. Notify has a fixed signature, and leaving the argument out would shift the hints and the timeout into the wrong places. An empty QStringList is still a string array on the bus, so the message keeps its shape and only the content of that one argument changes.

The reset on a change of owner has to cover the new fact too, since the next server may differ in either respect. Because the struct lives in one optional, the single reset call there does that, and the next Ask queries the new server. The one effect for the rest of the program is that OnActivated probably will not fire for a notice sent without actions, as the user is offered nothing to invoke. The windows that call Notify pass only a summary and a body, so they need no adjustment.

A test would need a stand-in notification server on a private bus that records the arguments of Notify. It should pin down four answers: a list with "actions", a list without it, an empty list, and an error. For each one it should check both the action argument and whether a "<" in the body is escaped, since the two decisions now come from the same value. A further case should replace a server that lists "actions" by one that does not, and check that the next notice carries an empty action list.

@@ -48,12 +48,28 @@
   return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
-// A server that reads markup in the body would take "<b>" in a subject as
-// markup; text from the mail is data and shown as it is. Nothing when the
-// server gave no answer.
-std::optional<bool> ReadsMarkup(const QDBusMessage& reply) {
+// What the server can do, as far as a notice depends on it. The defaults
+// stand for a server that has not said.
+struct Capabilities {
+  // A server that reads markup in the body would take "<b>" in a subject as
+  // markup; text from the mail is data and shown as it is. Unknown counts
+  // as markup: an escaped "&amp;" is the lesser harm.
+  bool markup = true;
+  // A server without actions is free to ignore them, but it may also turn
+  // the notice into a dialog that the user has to close. Unknown counts as
+  // actions: the click is rather offered in vain than lost.
+  bool actions = true;
+};
+
+// Nothing when the server gave no answer. An answer that leaves a
+// capability out says that the server lacks it.
+std::optional<Capabilities> ReadCapabilities(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  return reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+  const QStringList names = reply.arguments().first().toStringList();
+  Capabilities said;
+  said.markup = names.contains(QStringLiteral("body-markup"));
+  said.actions = names.contains(QStringLiteral("actions"));
+  return said;
 }
 
 struct Notice {
@@ -86,7 +102,7 @@
     uint id;
   };
   std::optional<Click> earlyClick;
-  std::optional<bool> readsMarkup;
+  std::optional<Capabilities> serverCan;  // empty until the server has said
   bool busy = false;
   std::optional<Notice> next;
 
@@ -109,7 +125,7 @@
     QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
                      [this](const QString&, const QString&, const QString& newOwner) {
                        if (!newOwner.isEmpty() && newOwner == lastServer) return;
-                       readsMarkup.reset();
+                       serverCan.reset();
                        lastId = 0;
                        lastServer.clear();
                      });
@@ -127,14 +143,14 @@
   void Ask(const Notice& notice) {
     busy = true;
     QDBusPendingCallWatcher* inhibited = Start(InhibitedQuery());
-    QDBusPendingCallWatcher* capabilities = readsMarkup ? nullptr : Start(CapabilitiesQuery());
+    QDBusPendingCallWatcher* capabilities = serverCan ? nullptr : Start(CapabilitiesQuery());
     auto outstanding = std::make_shared<int>(capabilities != nullptr ? 2 : 1);
     auto answered = [this, notice, inhibited, capabilities, outstanding] {
       if (--*outstanding > 0) return;
       bool quiet = ReportsInhibited(inhibited->reply());
       inhibited->deleteLater();
       if (capabilities != nullptr) {
-        if (std::optional<bool> markup = ReadsMarkup(capabilities->reply())) readsMarkup = markup;
+        if (std::optional<Capabilities> said = ReadCapabilities(capabilities->reply())) serverCan = said;
         capabilities->deleteLater();
       }
       if (quiet) {
@@ -148,16 +164,20 @@
       QObject::connect(capabilities, &QDBusPendingCallWatcher::finished, &context, answered);
   }
 
-  // Capabilities still unknown count as markup: an escaped "&amp;" is the
-  // lesser harm.
+  // Fits the notice to the server; the defaults of Capabilities decide
+  // where the server has not said.
   void Send(const Notice& notice) {
-    QString body = readsMarkup.value_or(true) ? notice.body.toHtmlEscaped() : notice.body;
+    const Capabilities can = serverCan.value_or(Capabilities{});
+    QString body = can.markup ? notice.body.toHtmlEscaped() : notice.body;
+    // Notify always takes a list of actions; an empty one offers none.
+    QStringList actions;
+    if (can.actions) actions << kDefaultAction << QStringLiteral("Show");
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.pop3check.pop3check"));
     hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     notify << QStringLiteral("POP3 Checker") << lastId << QStringLiteral("pop3check") << notice.summary << body
-           << QStringList{kDefaultAction, QStringLiteral("Show")} << hints << -1;
+           << actions << hints << -1;
     QDBusPendingCallWatcher* sent = Start(notify);
     QObject::connect(sent, &QDBusPendingCallWatcher::finished, &context, [this, sent] {
       QDBusMessage reply = sent->reply();
